The read-only lists AQryTREE, AQryLEV and AQryBUMEN are each set up by the same four statements, differing only in name and select. State that setup once, so the three cannot drift apart. Object names, queries and opening times must stay as they are.

AQryTREE, AQryLEV and AQryBUMEN all get the same treatment: a Dataset is created with the window as parent, given an object name equal to its member name, set read-only and given a plain select. The sequence is written out three times, and only the name and the SQL text differ. The risk is in the setReadOnly call: someone who copies the block for another list, or changes one of the three, can drop that call without anything looking wrong, and the list then accepts edits it should refuse.

I will put the sequence into one function in the unnamed namespace, beside col, which already turns plain literals into a structure for the constructors. A protected member would also work, but it would have to be declared in the header, and the function needs nothing from the window except a parent. It takes const char* and converts with QString::fromLatin1, as col does for field names. All three names and selects are ASCII, so the resulting strings equal the present QStringLiteral ones.

Opening stays outside the function, because the callers differ there. The comment on AQryTREE says it is opened in FormShow, while AQryLEV and AQryBUMEN are opened straight after their setup, inside runGuarded. A function that also opened the dataset would move the area query into the constructor and take the other two out of that guard. The comment about the missing ORDER BY stays with AQryTREE, since it concerns that query alone.

For AQryLEV, the present lines give a closed, read-only dataset named "AQryLEV" with the SQL "select * from LEV", and the call with those two literals gives the same. For AQryTREE, the name is "AQryTREE" and the SQL is "select * from Area" both before and after. A test should pin down the object name, sql(), isReadOnly() and the parent of each of the three, and that AQryTREE is still closed after construction.

@@ -52,6 +52,17 @@
                                      .select = "select * from Client", .filter = GetClientFilter,
                                      .openingCaption = "应收帐款期初",
                                      .lookups = {QStringLiteral("Look_CLIENT"), QStringLiteral("Look_AREACLIENT00"), QStringLiteral("LOOK_VIEWCLIENT")}};
+
+// A list the window only reads from. It is returned closed, as the windows open their lists at
+// different times. Name and select are read as Latin-1.
+Dataset* readOnlyList(QObject* owner, const char* name, const char* select)
+{
+    auto* ds = new Dataset(owner);
+    ds->setObjectName(QString::fromLatin1(name));
+    ds->setReadOnly(true);
+    ds->setSql(QString::fromLatin1(select));
+    return ds;
+}
 
 GridColumn col(const char* field, const char* title, int width = 12)
 {
@@ -95,12 +106,9 @@
     wwDBEdit1->setMaxLength(15);
     wwDBEdit8->setMaxLength(48);
 
-    AQryTREE = new Dataset(this);
-    AQryTREE->setObjectName(QStringLiteral("AQryTREE"));
     // Opened in FormShow and not here. The query has no ORDER BY, so the server decides which area
     // comes first and becomes the default of new records.
-    AQryTREE->setReadOnly(true);
-    AQryTREE->setSql(QStringLiteral("select * from Area"));
+    AQryTREE = readOnlyList(this, "AQryTREE", "select * from Area");
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -332,14 +340,8 @@
 
 TFormClient::TFormClient(const WindowArgs& args, QWidget* parent) : TFormClientGong(kClient, args, parent)
 {
-    AQryLEV = new Dataset(this);
-    AQryLEV->setObjectName(QStringLiteral("AQryLEV"));
-    AQryLEV->setReadOnly(true);
-    AQryLEV->setSql(QStringLiteral("select * from LEV"));
-    AQryBUMEN = new Dataset(this);
-    AQryBUMEN->setObjectName(QStringLiteral("AQryBUMEN"));
-    AQryBUMEN->setReadOnly(true);
-    AQryBUMEN->setSql(QStringLiteral("select * from bumen"));
+    AQryLEV = readOnlyList(this, "AQryLEV", "select * from LEV");
+    AQryBUMEN = readOnlyList(this, "AQryBUMEN", "select * from bumen");
     // Both tables are opened before ComboLEV is bound to AQryLEV below.
     runGuarded([this] {
         AQryLEV->open();
